In the flight-record list, a date or figure that is too wide for its one-line label is cut off at the end. For the distance, flight time, maximum height, photo count and video time, this can hide the last digits or the unit, so the row shows a wrong value. Such texts should be drawn smaller until they fit, but not so small that they become unreadable. Texts that fit should keep their size. Labels that may wrap, labels whose layout already shrinks them, and the product name should stay as they are.

At present fill hands each ready-made text straight to its label. The distance, flight time, maximum height, photo count and video time all go through setText, which checks the pointer and calls setText on the label. The date gets a font from dateFontSize and then its text. None of these lines considers whether the text fits the label's width.

A ui::Label defaults to one line, tail truncation and no font adjustment. Unless a layout says otherwise, a text that is too wide therefore loses its end. For a name that is a cosmetic matter, but for a figure it is a matter of correctness: the end of a distance holds its last digits and probably its unit.

Take a distance text of "12,345 m" in a label that has room for only six or seven characters. Under the present lines, the label's text is complete but what it draws is something like "12,3" and an ellipsis, and the pilot cannot tell metres from kilometres or 12,300 from 12,399. With shrinking enabled, the label reduces the font until the whole text fits. If the layout gives that label a 15-point font, the phone limit of 0.6 allows any size down to 9 points.

ui::Label already has what I need: setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. The label does the measuring itself when it draws, using its current bounds. That is better than measuring in fill, because a row can be filled before it has its final width, and a size computed at that moment would be stale after the next layout pass. It also means that font() keeps reporting the full size, and only effectiveFont() goes lower.

Another way would be to set the property in the layout files. There can be several variants of a layout for different screens, so the same rule would have to be repeated in each of them, and a new variant could easily miss it. The date would not work there at all, because its font is replaced on every fill and a fixed scale factor would give a different smallest size for each kind of date. Keeping the rule beside the code that writes the texts puts it in one place.

For the date I want a limit in points, since the code knows the exact font size. I choose 8 points as the smallest readable size and divide it by the full size. On a phone, a date of today is set at 14 points, so the factor is 8 / 14, about 0.57. An older date is set at 10 points, so its factor is 0.8. On the pad, the same two kinds have 16 and 12 points, which gives 0.5 and about 0.67. Every size that dateFontSize returns is at least 10, so the factor always stays below 1.

The date's factor has to be set on every fill. A row is refilled with other records, so a label that showed a date of today may next show an older one. If the factor of 8 / 14 stayed in place on a phone, the older date could shrink from 10 points to about 5.7, well below the intended limit. Computing the factor right after the font is chosen keeps the two in step.

For the figures, fill does not choose the font, so the limit has to be relative. I use 0.6 on phones and 0.5 on the pad. The pad gets more room to shrink because its fonts are probably larger: a phone layout that is loaded on the pad can have its font sizes scaled up. These two numbers are a judgement about readability and not something the code dictates, so they sit together in one small function where they are easy to tune.

A layout may already have enabled shrinking for one of the figure labels with its own factor. That is a deliberate choice for that label, so the figure helper leaves it alone when adjustsFontSizeToFitWidth() is already true. This check also makes refilling harmless: the first fill sets the factor, and later fills see the property enabled and only write the text. The date does not get this check, because fill already overrides the font that its layout gives it, and the factor belongs to that font.

Shrinking in ui::Label is defined as fitting one line to the width. A label that allows two lines, or any number of lines with numberOfLines() equal to 0, deals with long text by wrapping, and forcing one-line shrinking on it could make it smaller for no reason. The shared helper therefore returns early unless numberOfLines() is exactly 1. That covers the date as well as the figures.

The product name stays on the plain setText path. A name that loses its last letters can usually still be recognised, and a row of names at different sizes would look uneven for little gain. The flight location is a ScrollingLabel, which is a different class that these helpers do not take, so it stays as it is too. Some unevenness remains possible between the figures, because each label shrinks independently, but I accept that in exchange for complete values.

Missing outlets need the same care as today. The figure helper now reads a property of the label before it writes the text, so it has to return first when the pointer is null. The date is already inside an if that locks the outlet, so its helper can take a reference. The strings passed to the labels do not change, so any caller that reads text() back gets what it gets now. I still have to check that the label draws at its full font size when the text fits, although the header's description of the property says as much.

A test should fill a row whose figure label is narrow and check that text() is complete, that font() is unchanged and that effectiveFont() is smaller. It should fill the same phone row first with a date of today and then with an older one, and expect minimumScaleFactor() to go from 8 / 14 to 0.8. Further cases are a two-line label, which must not have shrinking enabled, a figure label with its own factor of, say, 0.9, which must keep it, and the product name label, whose shrinking setting must stay as the layout left it.

@@ -1,9 +1,10 @@
 /*
  * Fills one flight-record row and passes its taps to the list screen. registerOutlets ties the
  * weak outlets and tap actions to their layout names; after that, fill writes a record and its
- * ready-made texts into whichever views exist. Taps run the other way, through clickFavourite and
- * clickMoment into callbacks the owner sets. Since a weak outlet may lock to null, each view is
- * checked before use.
+ * ready-made texts into whichever views exist. A date or figure too long for its one-line label is
+ * drawn smaller before it is cut, because a figure without its last digits reads as another value.
+ * Taps run the other way, through clickFavourite and clickMoment into callbacks the owner sets.
+ * Since a weak outlet may lock to null, each view is checked before use.
  */
 #include "recordscreens/ZYRFlightHistoryTableViewCell.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr const char* kCellDateFont = "AvantGardeCE-Book";
+// A date too long for its label shrinks no further than this, on the pad and on phones. It must
+// stay below every size that dateFontSize returns.
+constexpr double kSmallestDateFontSize = 8;
 
-// The date's size by kind: the pad's, then the phones'.
+// The date's full size by kind, before any shrinking: the pad's, then the phones'.
 double dateFontSize(ZYRFlightRecordListModel::DateKind kind, bool pad) {
     switch (kind) {
         case ZYRFlightRecordListModel::DateKind::Today: return pad ? 16 : 14;
@@ -30,9 +34,37 @@
     return pad ? 12 : 10;
 }
 
+// The part of its full size that a date may shrink to: 8 / 10 = 0.8 for an older date on phones.
+double dateMinimumScale(double fullSize) {
+    return kSmallestDateFontSize / fullSize;
+}
+
+// The part of its layout's font size that a figure may shrink to: the pad's, then the phones'.
+double figureMinimumScale(bool pad) {
+    return pad ? 0.5 : 0.6;
+}
+
 // Skips a label that the layout doesn't have or that is already gone.
 void setText(const std::shared_ptr<ui::Label>& label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+// Lets the label draw a text that is too wide in a smaller font, down to minimumScale of its own.
+// The label measures when it draws, so this also holds after a later resize.
+void shrinkToFit(ui::Label& label, double minimumScale) {
+    // Shrinking fits one line to the width; a label that may wrap handles a long text that way.
+    if (label.numberOfLines() != 1) return;
+    label.setMinimumScaleFactor(minimumScale);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// Writes a figure that must be readable to its last digit. Like setText, it skips a missing label.
+void setFigure(const std::shared_ptr<ui::Label>& label, const std::string& text, bool pad) {
+    if (!label) return;
+    // A label that already shrinks keeps its limit: it is the layout's own choice or comes from an
+    // earlier fill.
+    if (!label->adjustsFontSizeToFitWidth()) shrinkToFit(*label, figureMinimumScale(pad));
+    label->setText(text);
 }
 
 }  // namespace
@@ -88,20 +120,25 @@
     contentView()->setBackgroundColor(ui::Color::clear());
     if (backgroundView()) backgroundView()->setBackgroundColor(ui::Color::clear());
     if (auto date = todayTime()) {
-        date->setFont(ui::Font::named(kCellDateFont, dateFontSize(t.dateKind, pad)));
+        const double fullSize = dateFontSize(t.dateKind, pad);
+        date->setFont(ui::Font::named(kCellDateFont, fullSize));
+        // Set on each fill, since a refilled row may show another kind of date in another size.
+        shrinkToFit(*date, dateMinimumScale(fullSize));
         date->setText(t.date);
     }
     // The date is shown by todayTime, so these two are blanked to keep old text from showing.
     setText(dateLabel_.lock(), {});
     setText(timeLabel_.lock(), {});
+    // A name can still be recognised when its end is cut, so it doesn't shrink as the figures do.
     setText(productNameLabel(), r.productName());
     // This is a ScrollingLabel, which the setText helper above doesn't take.
     if (auto place = flightLocationLabel()) place->setText(r.flightLocation());
-    setText(flightDistanceLabel(), t.distance);
-    setText(flightTimeLabel(), t.flightTime);
-    setText(maxHeightLabel(), t.maxHeight);
-    setText(captureNum(), t.captureNum);
-    setText(videoTime(), t.videoTime);
+    // Each figure shrinks on its own, so a long one leaves the size of the others alone.
+    setFigure(flightDistanceLabel(), t.distance, pad);
+    setFigure(flightTimeLabel(), t.flightTime, pad);
+    setFigure(maxHeightLabel(), t.maxHeight, pad);
+    setFigure(captureNum(), t.captureNum, pad);
+    setFigure(videoTime(), t.videoTime, pad);
     // The two stars take opposite states, so one shows at a time.
     if (auto on = starOn()) on->setHidden(!r.isFavourite());
     if (auto down = starDown()) down->setHidden(r.isFavourite());
